The benchmark is meant to show whether the program's memory grows with the size of the return, but it answers only half of that. make-return is run at 10,000 and at 100,000 slips, while check-return is run only at 100,000, so its peak has nothing to stand beside. For make-return the reader has to find two counters in different rows and compare them by hand. Measure check-return at 10,000 slips too, and after the benchmarks print, for each command, both peaks and how much memory each further slip costs. The ratios to the shell should still come last.

The comment at the top promises that the peak memory at 10,000 and at 100,000 slips shows whether the run grows with the return, and it promises this for make-return only. The smaller size is run by `MakeReturn`, which starts make-return on `dataSet(10000)` and stores the largest peak in the "peak MB" counter. The larger size is run by `ReturnBesideShell`, which stores make-return's peak under "peak MB" and check-return's under "check peak MB".

So check-return has a peak at 100,000 slips and none at 10,000. A single figure cannot tell a constant cost from one that rises with every slip. If check-return started to hold all recipients in memory, "check peak MB" would rise, but nothing in the same run would show that the rise comes from the number of slips and not from a larger fixed cost such as a bigger library.

For make-return both figures exist, but they sit in separate rows among the timings. The reader has to pick them out and divide them, whereas the time ratios are printed by `main` as finished lines. The memory question deserves the same treatment, because it is the only reason the 10,000-slip benchmark exists.

I therefore need three things: check-return at the smaller size, a place that keeps the peaks of one command at both sizes, and a printed line for each command. The place is a small class, `PeakGrowth`, with one instance for make-return and one for check-return. Its `add` takes the number of slips and the peak and keeps the larger value for that size. Keeping the maximum matters because the benchmark library may call `MakeReturn` more than once while it settles on an iteration count, and the existing loop already treats the peak as a maximum.

The ratio alone is a weak figure. Part of each peak is a fixed cost, so a leak of a few bytes a slip and a full in-memory copy can both look modest as a ratio. I also print the extra bytes for each further slip, which is the difference of the peaks divided by the difference of the sizes. The size difference is 90,000 slips, and a megabyte here is 1024 times 1024 bytes, because `runProcess` divides the kilobytes reported by time(1) by 1024.

Take peaks of 40.0 MB at 10,000 slips and 58.0 MB at 100,000. Under the present lines the reader of make-return sees 40 in one row and 58 in another, and the reader of check-return sees only 58. Under the new lines either command prints "40.0 MB at 10000 slips, 58.0 MB at 100000 (1.45x, +210 bytes a further slip)", since 18 MB is 18,874,368 bytes. That is the size of a record kept in memory for each slip, so it points at the fault directly.

With 40.0 MB and 40.9 MB the line ends in "1.02x, +10 bytes a further slip", which is what I expect from a command that streams its rows. The sign is always printed, because the larger run can also come out slightly lower than the smaller one, and a negative figure should be recognisable as noise. I print no aim beside these figures, unlike the time ratios, because I have no measured value to base one on.

For the smaller size I could copy the body of `MakeReturn` into a second function, but the two loops would differ only in the command. Instead `runAlone` takes the function that builds the command line and the `PeakGrowth` that receives the peak, and `MakeReturn` and `CheckReturn` each become one call. Registering a captured variant of one function would also work, but it would change the name under which the existing benchmark is listed. Anyone who filters on `MakeReturn` should still find it with the same slips argument, so it stays a function of its own.

Today `MakeReturn` is registered with the argument 10000 but ignores it and writes 10000 again in the call to `dataSet`. As the peaks are now filed by size, that duplication becomes a risk: a changed argument would label the figures wrongly. `runAlone` reads the size from `state.range(0)` and uses it both for the data set and for `add`. The two sizes become the constants `kFewSlips` and `kManySlips`, which `dataSet`, the registrations and the printed line share, and the payer counts of 10 and 100 follow from them and `kSlipsPerPayer`.

The check-return command line is now needed in two benchmarks, so it gets a `checkReturn` builder beside `makeReturn`, with the same operator argument as before. `ReturnBesideShell` uses it in place of its local `check` vector. The order inside the round is preserved, because the elements of a braced initialiser are evaluated from left to right, so make-return still runs before check-return. Building the arguments there does not touch the figures, since `runProcess` starts its clock only when it is about to spawn the process.

In `ReturnBesideShell` the local peaks and their counters stay, and the function hands the two peaks on once its loop is done. I prefer this to reading the counters back from the kept instances: the counters describe one run of the benchmark, while `PeakGrowth` covers the whole process, and the two would differ if the benchmark were repeated.

A filtered run needs care. If only one of the sizes is run, one of the two stored peaks is still zero, and a ratio would be a division by zero or a meaningless nought. `print` returns without output in that case, the same way that `Rounds::print` prints nothing without a round. The new lines go in `main` before the two ratio lines, so the ratios to the shell remain the last output and anyone who reads the end of the report finds them where they are today.

One assumption has to be checked. In `ReturnBesideShell` check-return always follows a make-return on the same directories, while under a filter `CheckReturn` may be the first command to touch the small data set. As check-return is a command a user can start by itself, it probably needs nothing that make-return leaves behind. If it did, `runProcess` would end the benchmark on the failing exit status, so a wrong figure could not slip through.

To verify the change I would run the full benchmark and look for a row for each command at 10,000 slips, the two memory lines and then the two ratio lines. I would also work out one memory line by hand from the counters, which must agree with it up to rounding. A second run filtered to `CheckReturn` should give its row and no memory line. The caller-visible differences are the extra row, the somewhat longer run it costs, and the two extra lines; the standard output of the single runs also now goes to a file named "out" in the temporary directory, which nobody keeps.

@@ -2,8 +2,9 @@
 // real returns, as a user makes it: the built program's make-return (the selection, the check,
 // the work records and the XML return) and check-return, each a process of its own, beside the
 // sqlite3 shell exporting the same joined payer and recipient rows as CSV. The peak memory is
-// each process's own; make-return's at 10,000 and at 100,000 slips shows whether it grows with
-// the return. Each round runs the three moments apart; the ratios to the shell come last.
+// each process's own; those of make-return and of check-return at 10,000 and at 100,000 slips
+// show whether either grows with the return, and are printed side by side after the benchmarks.
+// Each round runs the three moments apart; the ratios to the shell come last.
 #include "FailingMessages.h"
 #include "ProcessRun.h"
 #include "Rounds.h"
@@ -27,11 +28,37 @@
 
 namespace {
 constexpr std::int32_t kUser = 1;
+// The two sizes of return whose peak memories are compared.
+constexpr int kSlipsPerPayer = 1000;
+constexpr int kFewSlips = 10000;
+constexpr int kManySlips = 100000;
 
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "ReturnBench: %s\n", qUtf8Printable(why));
   std::abort();
 }
+
+// The peak memory of one command at the two sizes of return, and what each slip beyond the
+// smaller size adds to it: a command that streams the return adds next to nothing.
+class PeakGrowth {
+public:
+  void add(int slips, double megabytes) {
+    double& peak = slips == kFewSlips ? few_ : many_;
+    peak = std::max(peak, megabytes);
+  }
+  // "WHAT: 40.0 MB at 10000 slips, 58.0 MB at 100000 (1.45x, +210 bytes a further slip)";
+  // nothing unless both sizes were run.
+  void print(const char* what) const {
+    if (few_ <= 0 || many_ <= 0) return;
+    const double bytes = (many_ - few_) * 1024 * 1024 / (kManySlips - kFewSlips);
+    std::printf("%s: %.1f MB at %d slips, %.1f MB at %d (%.2fx, %+.0f bytes a further slip)\n",
+                what, few_, kFewSlips, many_, kManySlips, many_ / few_, bytes);
+  }
+
+private:
+  double few_ = 0;
+  double many_ = 0;
+};
 
 // A start-up and data directory holding `payers` × `perPayer` tagged slips, and the settings
 // file of the program's runs on it.
@@ -51,9 +78,9 @@
 };
 
 DataSet& dataSet(int slips) {
-  static DataSet small(10, 1000);
-  static DataSet large(100, 1000);
-  return slips == 10000 ? small : large;
+  static DataSet small(kFewSlips / kSlipsPerPayer, kSlipsPerPayer);
+  static DataSet large(kManySlips / kSlipsPerPayer, kSlipsPerPayer);
+  return slips == kFewSlips ? small : large;
 }
 
 std::vector<std::string> program(const DataSet& d, std::vector<std::string> command) {
@@ -69,19 +96,46 @@
   return program(d, {"make-return", "--operator", "Operator 1", "--random", "48213377"});
 }
 
-// make-return of 10,000 slips, whose peak memory beside that of 100,000 shows whether the run
-// grows with the return.
-void MakeReturn(benchmark::State& state) {
-  const DataSet& d = dataSet(10000);
+std::vector<std::string> checkReturn(const DataSet& d) {
+  return program(d, {"check-return", "--operator", "Operator 1"});
+}
+
+PeakGrowth makeMemory, checkMemory;
+
+// One command on the return of as many slips as the benchmark's argument says; its peak memory
+// goes to `memory`, to stand beside that of the other size.
+void runAlone(benchmark::State& state, std::vector<std::string> (*command)(const DataSet&),
+              PeakGrowth& memory) {
+  const int slips = static_cast<int>(state.range(0));
+  const DataSet& d = dataSet(slips);
+  const std::vector<std::string> args = command(d);
   double peak = 0;
   for (auto _ : state) {
-    const Measured m = runProcess(makeReturn(d), d.dir.path() + "/make.out");
+    const Measured m = runProcess(args, d.dir.path() + "/out");
     state.SetIterationTime(m.seconds);
     peak = std::max(peak, m.peakMegabytes);
   }
   state.counters["peak MB"] = peak;
+  memory.add(slips, peak);
 }
-BENCHMARK(MakeReturn)->Arg(10000)->ArgName("slips")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MakeReturn(benchmark::State& state) {
+  runAlone(state, makeReturn, makeMemory);
+}
+BENCHMARK(MakeReturn)
+    ->Arg(kFewSlips)
+    ->ArgName("slips")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void CheckReturn(benchmark::State& state) {
+  runAlone(state, checkReturn, checkMemory);
+}
+BENCHMARK(CheckReturn)
+    ->Arg(kFewSlips)
+    ->ArgName("slips")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 nr4bench::Rounds making, checking;
 
@@ -89,7 +143,7 @@
 // exporting the rows the return reads (each tagged payer joined with its recipients that have
 // a slip).
 void ReturnBesideShell(benchmark::State& state) {
-  const DataSet& d = dataSet(100000);
+  const DataSet& d = dataSet(kManySlips);
   const std::string attach =
       "ATTACH '" + (d.data + "NR4C090.TPS").toStdString() +
       "' AS c; SELECT p.*, r.* FROM Payer p JOIN c.Recipient r ON r.PAYERAUTOINC = p.AUTOINC "
@@ -101,7 +155,6 @@
                                        "-csv",
                                        (d.data + "NR4P090.TPS").toStdString(),
                                        attach};
-  const std::vector<std::string> check = program(d, {"check-return", "--operator", "Operator 1"});
   const QString out = d.dir.path() + "/out";
   double checkSeconds = 0, makePeak = 0, checkPeak = 0;
   bool shellFirst = false;
@@ -109,7 +162,7 @@
     const auto [ours, exported] = nr4bench::inTurn(
         shellFirst,
         [&] {
-          return std::pair{runProcess(makeReturn(d), out), runProcess(check, out)};
+          return std::pair{runProcess(makeReturn(d), out), runProcess(checkReturn(d), out)};
         },
         [&] { return runProcess(shell, out); });
     const auto& [made, checked] = ours;
@@ -125,6 +178,8 @@
   state.counters["shell ms"] = making.yardstickMilliseconds();
   state.counters["peak MB"] = makePeak;
   state.counters["check peak MB"] = checkPeak;
+  makeMemory.add(kManySlips, makePeak);
+  checkMemory.add(kManySlips, checkPeak);
 }
 BENCHMARK(ReturnBesideShell)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -135,6 +190,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  checkMemory.print("check-return peak memory");
+  makeMemory.print("make-return peak memory");
   checking.print("check-return / shell export", 0.8);
   making.print("make-return / shell export", 1.3);
   return 0;
